The hint trail does not tell the player which way to walk. Every dot that a granted hint puts on the floor has the same size, the same upright placement and the default colour. A still picture of the trail therefore reads the same forwards and backwards. Where the way crosses itself or comes back through the same corridor, the early part cannot be told from the late part. The dots should show the walking direction locally and how far along the way they are. Their number and places must stay as they are, and nothing should animate.

ShowIfGranted turns the path into evenly spaced places and creates one GhostDot object for each. Each of these objects gets the same picture, the same size of 0.22 by 0.22 and the same sorting layer. It gets a local position but no local rotation, and its SpriteRenderer keeps the default colour, which is white. The order of the places is known inside the loop, but nothing of that order reaches the screen.

That order is what the hint is for. The places come from a recorded walk, so place i is reached before place i + 1. A player who looks at the middle of a corridor sees a row of equal marks and has to trace it back to the hero to learn the direction. Where the walk enters a dead end and comes back, two rows lie close together, and nothing says which one belongs to the way in.

There are two separate questions to answer. The local one is which way to go from here, and it has to be readable from a few neighbouring dots. The global one is whether this stretch comes early or late, and it matters where stretches meet. A gradient over the whole trail cannot answer the first question: the longest shipped way needs about a thousand dots, so the change from one dot to the next is far too small to see. I therefore use a short repeating pattern for the direction and a gradient for the progress.

For the local cue I let the dots grow in runs of six. A run starts at half size and reaches full size at its sixth dot, and then the next run starts at half size again. At a spacing of 0.35 units a run covers about two units, which is short against a warehouse of a few dozen units. The player only has to learn that the dots grow in the walking direction.

I also make each dot longer than it is wide and turn it along the way. That gives the axis of the walk even where two stretches cross, because the dots of each stretch line up with their own neighbours. An ellipse looks the same after half a turn, so the turn alone would not give the sense of the walk. The growth supplies that, and this is why I want both cues. A full dot is 0.28 long and 0.16 wide. Its length is below the spacing of 0.35, so neighbours on a straight stretch still leave floor between them, and a static_assert ties the two numbers together.

For the progress I blend the tint from white at the first dot to a light blue at the last one. White is the default of SpriteRenderer, so the trail begins in the colour it has today. Alpha stays at 1 at both ends, so the blend leaves opacity to the picture. I expect the renderer to multiply the picture by the colour, as such a field usually works; how strong the blue looks on the actual picture is worth a look in the game.

The heading needs some care at the ends and at turns. Using the line from the previous dot to the next one would be smooth, but at a dead end those two can be the same place, and the heading would vanish exactly where the walk turns round. I take the line from a dot to the next one instead, and the last dot reuses the heading of the dot before it. A walk that steps out and back within one spacing can still put two consecutive dots on one place. Then atan2 gets two zeros and returns 0, so that dot simply lies level.

A path with a single point gives a single dot. It has no neighbour, so the heading function returns 0 before it computes an index from the size, and the progress is 0 as well, which avoids dividing by zero. An empty path never enters the loop, so no look is computed for it.

Take seven dots going straight up. Today each of them is 0.22 by 0.22, unturned and white. With the new look the first is 0.14 by 0.08, turned about 90 degrees and white. The fourth is at 0.8 of full size, about 0.224 by 0.128, and its red is about 0.725 because it is halfway along. The sixth is the full 0.28 by 0.16, and the seventh drops back to 0.14 by 0.08 and carries the late tint with red 0.45. Read downwards, the same seven dots show the sizes in the opposite order, so the direction is visible.

I considered marking the direction by animation, such as a pulse running along the trail. GhostPath promises that nothing happens in the play's frames after the dots are placed, and a pulse would break that. I also leave sortingOrder alone, because dots in the Coating layer could then change places with whatever else is drawn there. Thinning out overlapping dots is not an option either: the tests of the hint count the result of GhostDots for a level, and dots() should go on agreeing with that count.

The look lives in small functions next to ShowIfGranted rather than in GhostDots. The fuzz target and the tests use GhostDots for places alone, and its return type should not have to carry colours. In the loop I keep the list of places in a variable, since a dot's look depends on its index, on its neighbour and on the length of the list. The local position is set from the same point as before, and the rotation is local too, so both follow the map under storeHouse.

A test should grant a hint, show it, and read the GhostDot objects in order. It should check that their number equals the size of the GhostDots result, that the size grows within a run of six and falls at the start of the next, and that the first dot is white while the last has the late tint. For an upward stretch the local rotation should be close to 90 degrees. A one-point path is worth its own case, because it passes through both guards. The sign of the rotation is best checked on a diagonal stretch on the screen, since horizontal and vertical dots look right with either sign.

@@ -1,15 +1,18 @@
 /*
  * Turns a recorded walk into a trail of dots on the map, and writes such walks as JSON.
  * ShowIfGranted takes the level's hint, loads the text, has ParseGhostPath check it and GhostDots
- * space it out evenly, then makes one sprite object per place under the map. It needs a live
- * GamePlayManager with its storeHouse set, so it is called once the map is built.
+ * space it out evenly, then makes one sprite object per place under the map. LookOfDot gives each
+ * dot its size, turn and tint, so that the trail also tells which way to walk. ShowIfGranted needs
+ * a live GamePlayManager with its storeHouse set, so it is called once the map is built.
  */
 #include "game/play/ghost_path.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numbers>
 
 #include "engine/assets/resources.hpp"
 #include "engine/core/game_object.hpp"
@@ -22,6 +25,20 @@
 namespace {
 // Limit on the size of x and y, itself included: 10000 passes, 10000.5 is refused.
 constexpr double kFarthest = 10000.0;
+
+// Length (along the way) and width of a full-grown dot, in units.
+constexpr engine::Vec2 kDotSize{0.28f, 0.16f};
+// Neighbours on a straight stretch leave some floor between them.
+static_assert(kDotSize.x < GhostPath::kDotSpacing);
+// The dots grow in the walking direction over a run of this many, then start small again: a few
+// neighbouring dots are enough to see which way the hero went.
+constexpr size_t kRunDots = 6;
+// The size of a run's first dot, as a part of the full size.
+constexpr float kRunStart = 0.5f;
+// The tint goes from the first of these to the second over the whole trail, which tells an early
+// stretch from a late one where the way crosses itself or comes back.
+constexpr engine::Color kEarlyTint{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color kLateTint{0.45f, 0.7f, 1.0f, 1.0f};
 }  // namespace
 
 std::string GhostPathResource(int level) {
@@ -92,6 +109,39 @@
     return dots;
 }
 
+namespace {
+// How one dot of the trail is drawn.
+struct DotLook {
+    engine::Vec2 size;
+    float turn = 0.0f;  // degrees about z, relative to the map
+    engine::Color tint;
+};
+
+// The direction from dot `i` to the next one, in degrees; the last dot keeps the direction of the
+// one before it. Two dots on the same place, or a dot alone, give 0.
+float HeadingOfDot(const std::vector<engine::Vec2>& dots, size_t i) {
+    if (dots.size() < 2) return 0.0f;
+    const size_t from = std::min(i, dots.size() - 2);
+    const engine::Vec2 way = dots[from + 1] - dots[from];
+    return std::atan2(way.y, way.x) * 180.0f / std::numbers::pi_v<float>;
+}
+
+DotLook LookOfDot(const std::vector<engine::Vec2>& dots, size_t i) {
+    // Both parts go from 0 to 1: the first over a run, the second over the whole trail.
+    const float inRun = static_cast<float>(i % kRunDots) / static_cast<float>(kRunDots - 1);
+    const float along =
+        dots.size() < 2 ? 0.0f : static_cast<float>(i) / static_cast<float>(dots.size() - 1);
+    DotLook look;
+    look.size = kDotSize * std::lerp(kRunStart, 1.0f, inRun);
+    look.turn = HeadingOfDot(dots, i);
+    look.tint.r = std::lerp(kEarlyTint.r, kLateTint.r, along);
+    look.tint.g = std::lerp(kEarlyTint.g, kLateTint.g, along);
+    look.tint.b = std::lerp(kEarlyTint.b, kLateTint.b, along);
+    look.tint.a = std::lerp(kEarlyTint.a, kLateTint.a, along);
+    return look;
+}
+}  // namespace
+
 void GhostPath::ShowIfGranted(int level) {
     LevelStats stats = LevelStats::Load();
     if (!stats.TakeHint(level)) return;
@@ -111,14 +161,19 @@
     GamePlayManager* gm = GamePlayManager::Instance();
     if (!gm || !gm->storeHouse) return;
     auto picture = engine::Resources::LoadPicture("Sprites/ghost_dot");
-    for (const engine::Vec2& p : GhostDots(*points, kDotSpacing)) {
+    const std::vector<engine::Vec2> places = GhostDots(*points, kDotSpacing);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const engine::Vec2& p = places[i];
+        const DotLook look = LookOfDot(places, i);
         engine::GameObject* dot = engine::GameObject::Create("GhostDot");
         dot->transform().SetParent(&gm->storeHouse->transform(), false);
         // Path points are relative to the map, hence the local position under storeHouse.
         dot->transform().SetLocalPosition({p.x, p.y, 0.0f});
+        dot->transform().SetLocalRotation(look.turn);
         auto* sprite = dot->AddComponent<engine::SpriteRenderer>();
         sprite->sprite = picture;
-        sprite->size = {0.22f, 0.22f};
+        sprite->size = look.size;
+        sprite->color = look.tint;
         sprite->sortingLayer = SortingLayer::Coating;
         ++_dots;
     }
